When the icon entry that best fits the wanted size is damaged, `bestEntry` returns null even if the same file holds other entries that would load. One bad picture therefore costs the caller the whole icon. `bestEntry` should fall back to the next best entry that loads, with a bounded number of attempts. `bestEntryIndex` must keep giving the same answers.

`bestEntry` makes one choice and one attempt. It passes the result of `bestEntryIndex` straight to `loadEntry`, and if that gives null, the `!handle` test returns the null handle to the caller. The choice rests on the directory's numbers alone, so it cannot know that a picture is damaged. An icon file normally carries the same picture in several sizes, so a neighbouring entry is a much better answer than no icon at all.

The fallback should follow the same size and depth rule as the first choice. Picking the first entry that happens to load could give a 16-pixel picture where a 48-pixel one is available. I therefore turn the selection loop into a local function, `chooseEntry`, which takes the directory entries and a list of indexes to leave out. `bestEntryIndex` calls it with an empty list, so its comparisons and results stay as they are. This matters because the icon decoder under platform input calls `bestEntryIndex` and `loadEntry` itself and must keep getting the index it gets today. I also leave `loadEntry` alone, because a request for one particular entry should still answer for that entry only.

Take squares of 16, 32 and 48 pixels with equal depth, a wanted size of 32x32, and a damaged 32-pixel entry. Today the choice is index 1, `loadEntry(1)` gives null, and so does `bestEntry`. With the fallback, index 1 goes into `failed` and the second round chooses between 16 and 48. The 48-pixel entry is the only fit left, so index 2 is loaded and returned. If all three entries are damaged, the fourth round gets -1 from `chooseEntry` and the result is still null. An empty directory gets -1 in the first round and also stays null.

Each round walks the whole directory, and the entry count is a 16-bit number from the file, so unlimited retries over a long run of damaged entries would cost quadratic time. I stop after 16 attempts, which is probably more than the number of sizes an ordinary icon holds. With 20 damaged entries, `bestEntry` gives up after the sixteenth. The step-down code after the loop works on whichever handle was loaded, so it needs no change. Only a null from `loadEntry` triggers the fallback: an exception that leaves `loadEntry` still reaches the caller, and a picture whose damage shows only after a handle exists is not retried.

A test should damage the best-fitting entry and check that `bestEntry` returns the next best size while `bestEntryIndex` still names the damaged entry. A second case should damage every entry and expect null. The icon fuzzer also calls `bestEntry`, which can now load entries other than the first choice, so its picture-size guard probably needs checking against that.

@@ -3,7 +3,8 @@
  * demand. Creation parses the directory alone and remembers where it began, so each later load
  * seeks to its entry's offset from that base on the same stream, moving the shared position.
  * Choosing an entry works on the directory's numbers without decoding any picture. The chosen
- * entry is then loaded and, if asked for, replaced by a smaller level of its own picture.
+ * entry is then loaded, or the next best one when it does not load, and, if asked for, replaced
+ * by a smaller level of its own picture.
  */
 #include "imaging/icons/icon_file.h"
 
@@ -100,10 +101,20 @@
     return nullptr;
 }
 
-int32_t IconFile::bestEntryIndex(int32_t width, int32_t height) const {
+namespace {
+
+// The entries bestEntry tries before it gives up: each try walks the whole directory, which may
+// be a long run of damaged entries.
+constexpr int32_t maxTries = 16;
+
+// The best entry for a wanted size among those whose index is not in skipped; -1 when none is
+// left.
+int32_t chooseEntry(const std::vector<IconDirectoryEntry>& entries, int32_t width, int32_t height,
+                    const std::vector<int32_t>& skipped) {
     Candidate small, fit;
-    for (int32_t i = 0; i < count_; ++i) {
-        const IconDirectoryEntry& e = entries_[i];
+    for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i) {
+        if (std::find(skipped.begin(), skipped.end(), i) != skipped.end()) continue;
+        const IconDirectoryEntry& e = entries[i];
         const Candidate c{i, e.width ? e.width : zeroSide, e.height ? e.height : zeroSide, e.bitCount};
         // An entry short on one side only, such as 16x32 for a wanted 32x32, counts as a fit. With
         // 16, 32 and 48 pixel squares of equal depth and 32x32 wanted, 16 goes to small, 32
@@ -117,9 +128,22 @@
     return fit.index >= 0 ? fit.index : small.index;
 }
 
+} // namespace
+
+int32_t IconFile::bestEntryIndex(int32_t width, int32_t height) const {
+    return chooseEntry(entries_, width, height, {});
+}
+
 Ref<ImageHandle> IconFile::bestEntry(int32_t width, int32_t height, bool stepDown) {
-    // An empty directory gives index -1, which loadEntry answers with null.
-    Ref<ImageHandle> handle = loadEntry(bestEntryIndex(width, height));
+    Ref<ImageHandle> handle;
+    std::vector<int32_t> failed;
+    while (!handle && static_cast<int32_t>(failed.size()) < maxTries) {
+        const int32_t n = chooseEntry(entries_, width, height, failed);
+        // The directory is empty or all its entries have failed.
+        if (n < 0) break;
+        handle = loadEntry(n);
+        if (!handle) failed.push_back(n);
+    }
     if (!handle || !stepDown || width < 1 || height < 1) return handle;
     Image* last = handle->bitmap();
     int32_t level = 0;
